A module file that is cut off inside a custom section, or inside any section that comes before the memory section, is reported today as having no memory: `initial_memory_pages` returns 0, just as for a complete module without one. A read that fails between two sections also gives 0. A memory section is accepted even when its entries do not match its declared size.

The result should be absent in these cases, because a damaged file says nothing about the memory it needs. Complete modules should keep the page counts they get now, and skipped section bodies should still not be read through.

The return value of `initial_memory_pages` carries two different messages. A 0 says that the module defines no memory, and an absent value says that the file cannot be trusted to tell. The declaration in `module_memory.h` promises the absent value for a section cut short. The section loop does not keep that promise, because it treats every missing section id as a clean end of the file.

The first cause is `skip`. When the count is larger than what is buffered, it adds the remainder to `m_offset`, empties the buffer and returns nothing. Moving an offset cannot fail, even when the new offset lies far beyond the last byte of the file. The next `byte()` calls `fill()`, `pread` returns 0 there, and the loop reads the absent id as the end of the file between two sections.

The second cause is in `fill()`. The test `got <= 0` returns false both for the end of the file and for an error other than `EINTR`. `byte()` passes both on as an absent value, so the loop cannot tell them apart. An I/O error at the refill before a section id therefore also becomes 0 pages, although nothing is known about the sections that follow.

The third cause is that the declared size of the memory section is decoded and then ignored. The loop calls `memory_section_pages(reader)` without passing the size on. The entries can therefore run past the section's end into the bytes of the next section, or stop before it, and the largest initial size is returned either way.

A short file shows the first cause. Take the eight header bytes, then id 0x00, then size 0x64, which is 100, and then only ten body bytes, so the file has 20 bytes. After the size is read, ten bytes are buffered and `m_offset` is 20. The present `skip` moves `m_offset` to 110, the following `pread` returns 0, and the result is 0 pages. With the new `skip`, `m_offset` becomes 109, which is where the hundredth body byte should be. The read of that byte finds nothing, `leave_section()` returns false, and the result is absent.

The memory section has its own example. The bytes 05 03 01 00 11 declare a body of three bytes: one entry, flags 0 and an initial size of 17 pages. That gives 17 now and must still give 17. If the size byte is 02 instead, the present code still returns 17, although the initial size lies outside the section. Under the new bound, the count and the flags use up both bytes, the initial size cannot be read, and the result is absent. If the size byte is 04 and one more byte follows, the entry reads fine but one byte is left over, so that result is absent too.

I want to prove that a skipped body exists by reading its last byte. `skip` moves to that byte instead of the one after it, and then calls `byte()`. A body that lies wholly in the buffer needs no such check, since its bytes have already arrived from the file. The refill asks for up to 4096 bytes, so it normally also brings in the id and size of the next section. A long skip therefore usually costs one `pread`, as it does now. The exception is a skipped section that ends exactly at the end of the file, where one more `pread` is needed to find that end.

The obvious alternative is to ask for the file size with `fstat` and compare every section against it. That needs another header and a second source of truth beside the reads themselves. It also says nothing about whether the bytes can actually be read. Reading the last byte answers both questions with the mechanism the class already has, and it still leaves the rest of the body unread.

For the bound, I keep the number of remaining bytes inside `HeaderReader` as `m_section_left`, an optional that is absent between sections. `enter_section` sets it, `byte()` stops when it reaches 0, and `leave_section` clears it before skipping what is left. A separate reader class for section bodies would also work, but it would need its own way to decode LEB128 numbers. With the bound in `byte()`, `u32()` should respect it without any change, provided that it takes all its bytes from `byte()`, which I still have to check.

The order inside `leave_section` matters. `skip` may call `byte()` to fetch the last body byte, and `byte()` refuses to deliver anything when the bound is 0. So I copy the remaining count, reset the optional, and only then skip. After that, an absent section id can only come from `fill()`, because no section is entered at that point. This is what makes the question about the end of the file reliable in the loop.

To answer that question, `fill()` records in `m_at_end` whether the failed read returned exactly 0. The loop then returns 0 pages only when the end of the file was really met, and an absent value when the read failed. The retry on `EINTR` stays ahead of this test, so an interrupted read is still repeated and never counts as a failure.

Some boundary cases must not change. A file that holds only the eight header bytes still gives 0, since the first id read meets the end of the file. A section with size 0 also passes: `skip` receives 0, which is never more than the buffered count, and returns true without a read. A custom section that ends on the last byte of the file still leads to 0. A non-custom id above `kMemorySection` still returns 0 as soon as its size is read, so the bodies of later sections remain untouched.

The signature stays as it is, so `run.cpp`, which stores the result of `initial_memory_pages(module_path)`, compiles unchanged. It will get an absent value for damaged files where it got a number before. The declaration already allows an absent value, so the caller probably handles it, but I want to check what it does then. The comments also need care: the one at the top of the file must list the new reasons for an absent result, and the one above `memory_section_pages` must no longer say that zero entries give 0 regardless of the section's size.

A test should write small files and pin down both sides of each boundary. A custom section with its full body and no memory section gives 0, and the same file shortened by one byte gives an absent value. The same pair is worth repeating with a body longer than 4096 bytes, so that the skip leaves the buffer. The memory section needs the sizes 03, 02 and 04 from the example above, expecting 17, absent and absent. A memory section placed after a long custom section should still report its pages, which shows that `skip` lands on the right byte. A read failure between sections is hard to provoke with a plain file, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Reads a module file's header and returns the largest initial page count its memory section
  * declares, reading only the bytes it walks. HeaderReader pulls bytes through a 4096-byte buffer
- * with pread at a tracked file offset, decodes LEB128 numbers and skips section bodies.
+ * with pread at a tracked file offset, decodes LEB128 numbers and keeps to the section entered.
  * initial_memory_pages checks the header, walks section ids and sizes, and passes the memory
- * section to memory_section_pages. An absent result means the file did not open or its headers did
- * not read; 0 means no memory section stands where one could.
+ * section to memory_section_pages. An absent result means the file did not open, its headers did
+ * not read, it ends inside a section that is passed over, or the memory section's entries do not
+ * fill its declared size; 0 means no memory section stands where one could.
  */
 #include "module_memory.h"
 
@@ -26,19 +27,27 @@
 constexpr std::uint8_t kMemoryHasMaximum = 0x01;
 constexpr std::uint8_t kMemoryShared = 0x02;
 
-// Bytes of one file from an offset on, one at a time through a small buffer.
+// Bytes of one file from an offset on, one at a time through a small buffer. Between enter_section
+// and leave_section the bytes end where the section's declared size says.
 class HeaderReader {
 public:
     explicit HeaderReader(int fd)
         : m_fd(fd) {}
 
-    // Refills from the file only once the buffer is used up; absent at end of file or on a read
-    // error.
+    // Refills from the file only once the buffer is used up; absent at the end of the entered
+    // section, at end of file or on a read error.
     std::optional<std::uint8_t> byte() {
+        if (m_section_left == 0u)
+            return std::nullopt;
         if (m_next == m_end && !fill())
             return std::nullopt;
+        if (m_section_left)
+            --*m_section_left;
         return m_buffer[m_next++];
     }
+
+    // True once a read has met the end of the file; a read error leaves it false.
+    bool at_end_of_file() const { return m_at_end; }
 
     // An unsigned LEB128 number of 32 bits at most (five bytes).
     std::optional<std::uint32_t> u32() {
@@ -59,27 +68,47 @@
         return std::nullopt;
     }
 
-    // m_offset already points past the buffered bytes, so a longer skip moves it by the remainder
-    // and empties the buffer, and the next byte() reads from the new offset.
-    void skip(std::uint64_t count) {
+    // Bounds the reads that follow by the declared size of the section whose body comes next.
+    void enter_section(std::uint32_t size) { m_section_left = size; }
+
+    // True when the entered section's body has been read to its last byte.
+    bool section_used_up() const { return m_section_left == 0u; }
+
+    // Passes over what is left of the entered section and lifts its bound; false when the section's
+    // last byte cannot be read, because the file ends before it or on a read error.
+    bool leave_section() {
+        auto const left = m_section_left.value_or(0);
+        // Lifted first: skip() may fetch a byte of its own.
+        m_section_left.reset();
+        return skip(left);
+    }
+
+private:
+    // An offset past the end of the file is no error in itself, so a skip that leaves the buffer
+    // stops at the last skipped byte and reads it to show that the file holds it. That refill brings
+    // in the bytes after it as well.
+    bool skip(std::uint64_t count) {
         auto const buffered = static_cast<std::uint64_t>(m_end - m_next);
         if (count <= buffered) {
             m_next += static_cast<std::size_t>(count);
-            return;
+            return true;
         }
-        m_offset += count - buffered;
+        // m_offset already points past the buffered bytes.
+        m_offset += count - buffered - 1;
         m_next = m_end = 0;
+        return byte().has_value();
     }
 
-private:
     bool fill() {
         for (;;) {
             // Retries when interrupted; end of file or any other error reports no data.
             auto got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                m_at_end = got == 0;
                 return false;
+            }
             m_offset += static_cast<std::uint64_t>(got);
             m_next = 0;
             m_end = static_cast<std::size_t>(got);
@@ -92,10 +121,14 @@
     std::array<std::uint8_t, 4096> m_buffer{};
     std::size_t m_next = 0;
     std::size_t m_end = 0;
+    // Unread bytes of the entered section's body; absent between sections.
+    std::optional<std::uint64_t> m_section_left;
+    bool m_at_end = false;
 };
 
 // Reads the entry count, then each entry's flags, initial size and optional maximum (read and
-// dropped), and keeps the largest initial size; zero entries give 0.
+// dropped), and keeps the largest initial size; zero entries give 0. The reader must have entered
+// the section, and the entries must end exactly where it does.
 std::optional<std::uint64_t> memory_section_pages(HeaderReader& reader) {
     auto count = reader.u32();
     if (!count)
@@ -110,6 +143,9 @@
             return std::nullopt;
         pages = std::max<std::uint64_t>(pages, *initial);
     }
+    // Bytes after the last entry: the entry count and the declared size disagree.
+    if (!reader.section_used_up())
+        return std::nullopt;
     return pages;
 }
 
@@ -128,20 +164,23 @@
     // Sections stand in a fixed order, custom ones anywhere: past the memory section's place there is none.
     for (;;) {
         auto id = reader.byte();
-        // The file ended between sections without a memory section, so no pages.
+        // The file ended between sections without a memory section, so no pages; a read error here
+        // leaves open what follows.
         if (!id)
-            return 0;
+            return reader.at_end_of_file() ? std::optional<std::uint64_t>(0) : std::nullopt;
         auto size = reader.u32();
         if (!size)
             return std::nullopt;
+        reader.enter_section(*size);
         if (*id == kMemorySection)
             return memory_section_pages(reader);
         // A non-custom id above the memory section's means none was present.
         if (*id != kCustomSection && *id > kMemorySection)
             return 0;
         // Custom sections and those before the memory section are passed over by their declared
-        // size.
-        reader.skip(*size);
+        // size, which the file must hold in full.
+        if (!reader.leave_section())
+            return std::nullopt;
     }
 }
 
